A mask describes an icon in a single flat colour. Cells marked '#' are painted and every other character is ignored, so a fold, facet or shadow inside the shape has to be drawn afterwards with separate strokes at hand-picked coordinates. Let a mask carry that detail itself: '+' should paint a slightly lighter tone of the given colour, and '-' a slightly darker one. Both belong to the shape, so polished materials must be able to glint on them as they do on '#'. Masks without '+' or '-' must produce the same pixels as today.

A mask in this file is a yes-or-no shape. `paint` compares each cell with '#' and puts the one colour it was given, and `sparkle` makes the same comparison before it considers a glint. A mask author therefore has no way to say that a cell belongs to the shape but should be a little lighter or darker. The item icons work around this by drawing over the shape, for example with `c.hline(5, 10, 7, shade(colour, 45))` or `c.line(10, 5, 6, 9, shade(colour, -40))`. Such strokes repeat coordinates that the mask already implies, and they have to be moved by hand whenever the mask changes.

I want the mask text to carry the tone, with '+' for lighter and '-' for darker. Both characters are easy to read in a 16-column block, and neither can be mistaken for '#' or '.'. A small file-local function, `tone_of`, maps a cell to its shade offset, or to `std::nullopt` when the cell is not part of the shape. The optional matters because '#' has offset 0, and a plain integer could not separate "painted unchanged" from "not painted".

The alternative that the signatures suggest is to pass `paint` a second colour, or a table from characters to colours. That would change the declared interface, and every caller would have to supply tones that `shade` can already derive from the one colour. Painting two extra masks over the first would work without any change here, but then three blocks of text have to stay aligned for one icon. Since `paint` already reads every character, interpreting two more of them is the smaller step.

Take a row that begins with "..#+-#" and the colour {200, 100, 50}. Today columns 2 and 5 receive {200, 100, 50}, while columns 3 and 4 are skipped, so on a fresh canvas the row has a gap two pixels wide. With the new lines, columns 2 and 5 still receive {200, 100, 50}. Column 3 receives `shade(colour, 25)` and column 4 `shade(colour, -25)`. If `shade` simply adds its delta to each channel, which is probable, those are {225, 125, 75} and {175, 75, 25}.

The step of 25 is deliberately smaller than the 40 that `bevel` applies, so a tone inside the shape does not compete with the edges. The passes still combine: a '+' cell on a lit edge is first painted lighter and then lightened again by `bevel`. I think that is right, because the mask describes the surface and `bevel` adds the light on top of it.

`sparkle` has to follow, because the item icons call it with a mask for diamond and netherite. If it kept testing for '#', a toned cell whose hash selects it would never glint, and toned areas would look dull on exactly the polished materials. I keep the glint at `shade(colour, 70)` on all three kinds of cell instead of starting from the cell's own tone. A glint based on a '-' cell would end up only about 45 above the base colour, which is too close to an ordinary lit edge.

Existing output should not move. A '#' cell still gets the exact colour passed in, without a detour through `shade`, and characters other than the three are still skipped. `HEART`, which the effect frames paint with {230, 40, 50}, contains only '#' and '.', so its pixels stay the same. The item masks are probably written the same way, but it is worth checking that none of them already uses '+' or '-' as filler. The header comments on `paint` and `sparkle` speak only of '#', which remains correct but is no longer the full account, so the comment at the top of this file explains the three characters.

A test should paint a mask containing all three characters and compare `at` with the plain colour, `shade(colour, 25)` and `shade(colour, -25)`, and also confirm that a '.' cell stays clear. For `sparkle`, it can use the public `hash` to find a position where `hash(x, y, 17) % 11` is 0, place '-' there, and expect `shade(colour, 70)`. A '-' at a position that the hash does not select should keep its darker tone.

@@ -3,16 +3,39 @@
  * Strokes, discs, rings and masks all end in put, which drops what falls outside, so callers may
  * draw past the edge. bevel and outline look at neighbouring pixels and therefore belong after the
  * shape is painted; outline also takes its colours from the finished shape.
+ *
+ * In a mask, '#' stands for the given colour, '+' for a lighter tone of it and '-' for a darker one.
+ * Any other character leaves the pixel as it is.
  */
 #include "icon_canvas.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace icon_canvas {
 
 using pixel_art::Rgba;
 using pixel_art::shade;
+
+namespace {
+
+// How far '+' and '-' cells lie from the mask's colour. Smaller than the 40 of bevel, so that the
+// edges still stand out from a tone inside the shape.
+constexpr int TONE_STEP = 25;
+
+// The shade offset of a mask cell, or nothing where the cell is not part of the shape. An offset
+// of 0 is a painted cell, so callers must test the optional and not the number.
+std::optional<int> tone_of(char cell) {
+    switch (cell) {
+        case '#': return 0;
+        case '+': return TONE_STEP;
+        case '-': return -TONE_STEP;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas() : image_(SIZE, SIZE, pixel_art::CLEAR) {}
 
@@ -74,8 +97,12 @@
 void Canvas::paint(const std::array<std::string_view, SIZE>& mask, Rgba colour) {
     // Mask rows need 16 characters; the index is unchecked.
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (mask[y][x] == '#') put(x, y, colour);
+        for (int x = 0; x < SIZE; ++x) {
+            const std::optional<int> tone = tone_of(mask[y][x]);
+            if (!tone) continue;
+            // '#' cells take the colour exactly as given.
+            put(x, y, *tone == 0 ? colour : shade(colour, *tone));
+        }
 }
 
 void Canvas::bevel() {
@@ -97,8 +124,11 @@
 
 void Canvas::sparkle(const std::array<std::string_view, SIZE>& mask, Rgba colour) {
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (mask[y][x] == '#' && hash(x, y, 17) % 11 == 0) put(x, y, shade(colour, 70));
+        for (int x = 0; x < SIZE; ++x) {
+            // Glints start from the mask's colour, not from the cell's tone, so they are equally
+            // bright on light and dark cells.
+            if (tone_of(mask[y][x]) && hash(x, y, 17) % 11 == 0) put(x, y, shade(colour, 70));
+        }
 }
 
 void Canvas::outline() {
